The sticky-home test compares what the other user made before and after root's run, but it only looks at her regular files. If root's run removed her symbolic link, pointed it elsewhere or replaced it, that comparison would still pass, and the same goes for a folder of hers. A file that cannot be read also compares equal to itself. Make the comparison cover her links and folders too, report an unreadable file as a failure, and confirm her entry exists when the snapshot is taken. Cover the comparison itself with a test that does not need root.

The check after the run is `EXPECT_EQ(files_of(user, sticky), hers)`, under a comment that promises nothing of root's goes through her links or into her files. `files_of` keeps an entry only when `info.st_uid == user && S_ISREG(info.st_mode)`. A symbolic link fails the `S_ISREG` test because `lstat` examines the link itself, and a folder fails it as well. Both therefore drop out of the map in the snapshot and again after the run.

That matters because links are one of the things she can place in the sticky folder. Suppose `c.hers` makes only a symbolic link `decisions.jsonl` that leads into `root_only`. At present `hers` is an empty map, and `files_of` after the run is empty too. The comparison is then `{}` against `{}`, and it passes if the link is untouched, if it has been removed, and if it has been replaced by a link of root's.

The `is_empty(root_only)` check beside it covers a different failure, namely a write that went through the link. It says nothing about the link itself: if root's run unlinked her entry and wrote nowhere, `root_only` would still be empty. So at this point neither check notices that her entry is gone.

I want the snapshot to hold each entry she owns under the folder, keyed by relative path as today, with a value that describes it. A regular file becomes `file: ` followed by its bytes, a link becomes `link: ` followed by its target, and a folder becomes `folder`. For the link example, the snapshot holds `decisions.jsonl` with `link: ` and the path in `root_only`. If the link disappears, the key is missing and the comparison fails. If root replaces it with an entry of its own, the owner differs, so the key is missing again.

The prefix in the value is there for a reason. With only bytes and targets as values, a link leading to `nowhere` and a regular file of hers containing `nowhere` would look the same. Keeping the kind in the string separates them, and the type stays `std::map<std::string, std::string>`, which gtest already prints readably when a comparison fails. A struct would need its own equality and printing for no gain here.

The alternative would be to keep `files_of` and add a separate check that the entry called `c.name` still exists. That would miss a retargeted link, and it would also miss a link sitting inside a folder of hers, because `c.name` names only the outer entry. Walking the tree once and recording everything she owns handles both, and the walk is already there. Since the result is no longer limited to files, I rename the helper to `entries_of`; it sits among this test's own helpers, so its calls change with it.

There is a second weakness in the same helper: a failed read is stored as `"?"`. If one of her files cannot be read in either pass, `"?"` equals `"?"` and the comparison passes without having compared any bytes. I report the failed read with `ADD_FAILURE()` and the error's full text instead. The `lstat` failure is already reported today; I keep it a failure and skip that entry, since there is nothing valid to classify.

Links must be recorded without being followed. `read_symlink` gives the stored target whether or not it exists, so a dangling link is no problem. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder is recorded as one entry and the walk stays under `top`. Anything that is not a file, link or folder is recorded as `other` and never opened, because opening a FIFO to read it could block the test.

The snapshot is also worth checking at the moment it is taken. `make_hers` runs her script and then reads the folder, but nothing confirms that the entry the run is about to meet is in the map. Now that links and folders are recorded, `hers.contains(c.name)` should hold for whatever kind of entry she makes under that name, so I expect it there. Without that, a script that succeeded but made something else would leave the later comparison with little to protect. When `c.name` is empty, `make_hers` should not run at all, as `run.acted` is expected to be false then.

I leave ownership as the filter, so whatever root makes for itself in the sticky folder does not enter the comparison. I also leave permission bits out, because the comment beside the check speaks of links and files being written, and a stricter promise should be settled against the launcher first. The launcher probably leaves her links alone, since it is expected to turn away from them rather than tidy them up, so I expect the wider comparison to hold. That is still worth confirming by running the test as root.

Because the main test needs root and a working `strace`, a mistake in the helper could stay hidden on many machines. I add a small test that uses a `TempDir` and the current effective user. It pins down the exact map for a file `file` containing `hers`, a folder and a link to `nowhere` inside it: three entries, where the present filter would give only `file`. It also checks that another user id gets an empty map.

The same test then changes one thing at a time: the link is removed, led to `elsewhere`, and replaced by a regular file holding the text `nowhere`, and each time the map has to differ. Putting the link back must restore equality, which shows that the differences came from the link alone. Last, the file gets more bytes, so the part that already works today stays pinned as well. The comments at the top and beside the check now say that what she made stays as she made it, which the comparison can now support.

@@ -1,8 +1,9 @@
 // Root run with HOME a folder everyone can write (sticky, as HOME=/tmp in a container): a
 // user who makes one of the names root is about to make or open, in the moment between
 // root finding it missing and root acting, gets nothing of root's. Her stub folder's git
-// does not run, no line of root's goes through her links or into her files, and root's
-// own run still works, with its folders in its own home in place of hers.
+// does not run, no line of root's goes through her links or into her files, her files, links
+// and folders stay as she made them, and root's own run still works, with its folders in its
+// own home in place of hers.
 //
 // The moment is held open without timing: strace stops the launcher after each look-up of
 // a name in the sticky folder (newfstatat relative to a descriptor of it), the test makes
@@ -24,6 +25,7 @@
 #include "packages/sandbox-helper/native/sandbox/testing/root_beside_a_user.hpp"
 #include "platform/files.hpp"
 #include "platform/testing/subprocess.hpp"
+#include "platform/testing/temp_dir.hpp"
 
 namespace sandbox {
 namespace {
@@ -120,24 +122,67 @@
   return run;
 }
 
-// The bytes of every regular file of `user` under `top`, links not followed.
-std::map<std::string, std::string> files_of(uid_t user, const path& top) {
-  std::map<std::string, std::string> files;
+// Every entry of `user` under `top`, by its path there: a regular file with its bytes, a link
+// (not followed) with where it leads, a folder or anything else by its kind alone.
+std::map<std::string, std::string> entries_of(uid_t user, const path& top) {
+  std::map<std::string, std::string> entries;
   for (auto& entry : std::filesystem::recursive_directory_iterator(top)) {
     struct stat info {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
-    if (info.st_uid == user && S_ISREG(info.st_mode)) {
-      files[entry.path().lexically_relative(top).string()] =
-          platform::read_file(entry.path()).value_or("?");
-    }
-  }
-  return files;
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path();
+      continue;
+    }
+    if (info.st_uid != user) continue;
+    std::string& found = entries[entry.path().lexically_relative(top).string()];
+    if (S_ISREG(info.st_mode)) {
+      auto bytes = platform::read_file(entry.path());
+      // Two failed reads must not pass for the same bytes.
+      if (!bytes) ADD_FAILURE() << entry.path() << ": " << bytes.error().full();
+      found = "file: " + bytes.value_or("");
+    } else if (S_ISLNK(info.st_mode)) {
+      found = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      found = S_ISDIR(info.st_mode) ? "folder" : "other";
+    }
+  }
+  return entries;
 }
 
 void empty_folder(const path& folder) {
   for (auto& entry : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove_all(entry.path());
   }
+}
+
+// The comparison of what she made, before and after root's run, rests on this.
+TEST(EntriesOf, TellsAChangedLinkOrFile) {
+  platform::testing::TempDir temp;
+  const path top = temp / "top";
+  const path link = top / "folder" / "link";
+  const uid_t self = ::geteuid();
+  ASSERT_TRUE(platform::make_dirs(top / "folder"));
+  ASSERT_TRUE(platform::write_file(top / "file", "hers"));
+  std::filesystem::create_symlink("nowhere", link);
+  const std::map<std::string, std::string> made = {
+      {"file", "file: hers"}, {"folder", "folder"}, {"folder/link", "link: nowhere"}};
+  EXPECT_EQ(entries_of(self, top), made);
+  EXPECT_TRUE(entries_of(self + 1, top).empty());
+
+  // The link gone, led elsewhere, and replaced by a file that holds the name it led to.
+  std::filesystem::remove(link);
+  EXPECT_NE(entries_of(self, top), made);
+  std::filesystem::create_symlink("elsewhere", link);
+  EXPECT_NE(entries_of(self, top), made);
+  std::filesystem::remove(link);
+  ASSERT_TRUE(platform::write_file(link, "nowhere"));
+  EXPECT_NE(entries_of(self, top), made);
+  // As it was.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("nowhere", link);
+  EXPECT_EQ(entries_of(self, top), made);
+
+  ASSERT_TRUE(platform::write_file(top / "file", "hers and more"));
+  EXPECT_NE(entries_of(self, top), made);
 }
 
 TEST(RootInAStickyHome, AnotherUsersEntryMadeAsRootLooksIsNeverUsed) {
@@ -214,10 +259,12 @@
                     R"(","networkAccess":false},"networkPolicy":{"default":"allow",)" +
                     R"("logging":{"decisionLogPath":")" + (sticky / c.log).string() + "\"}}}"));
 
-    std::map<std::string, std::string> hers = files_of(user, sticky);
+    std::map<std::string, std::string> hers = entries_of(user, sticky);
     auto make_hers = [&] {
       as_her(c.hers);
-      hers = files_of(user, sticky);
+      hers = entries_of(user, sticky);
+      // What root is about to meet is there, and is compared after the run.
+      EXPECT_TRUE(hers.contains(c.name)) << c.name << " is not hers";
     };
     TracedRun run =
         run_held({program.string(), "--policy", policy.string(), "--", "git", "--version"},
@@ -229,9 +276,10 @@
     EXPECT_EQ(run.out.status, 0) << run.out.err;
     EXPECT_TRUE(run.out.out.starts_with("git version ")) << run.out.out;
     EXPECT_FALSE(platform::exists(ran));
-    // Nothing of root's through her links or into her files.
+    // Nothing of root's through her links or into her files, and her files, links and
+    // folders still there as she made them.
     EXPECT_TRUE(std::filesystem::is_empty(root_only));
-    EXPECT_EQ(files_of(user, sticky), hers);
+    EXPECT_EQ(entries_of(user, sticky), hers);
     // Root's own, where root could keep them.
     const path stubs = (c.outcome & kStubsAtHome ? root_home : sticky) / ".sbx-denybin";
     EXPECT_EQ(platform::read_file(stubs / "ssh").value_or(""), "#!/bin/sh\nexit 1\n");
